The window tests check a state picked as the wrong type in one direction, with one state. A packed .mss is loaded as two other types, and an old .mst or an unpacked .mss is not tried there. The reverse mistake, another emulator's state picked under the Mesen type, has no case beside it. Please cover the .mst and unpacked .mss under the other types the open dialog offers, and FCEUX, Nestopia and RetroArch states picked as Mesen's. Players rely on the advice in the error box, and a refused pick must leave the window and file alone.

The test AStatePickedAsTheWrongTypeSaysWhichTypeOpensIt builds one state, mss, from mesen2::State(GameRam(), true). Its table has two cases, tmnt.mc0 under kMednafenFilter and tmnt.ss0 under kNEStenFilter, and both files receive those same packed bytes. So the test establishes that one kind of file gets the right advice under two types. It says nothing about the .mst that the same type also opens, or about an .mss whose body is not packed.

The second gap is direction. Every case in that table takes a state that kMesenFilter can open and picks another type for it. A player can just as easily leave the dialog on the Mesen entry and choose a state from a different emulator. The box should then name the type that does open the file, and this test never asks for that. The constants near the top reflect the same limit, because they hold only filter numbers 7, 6 and 2.

I start by letting each case carry its own state, so the table can mix the two kinds of file. The two present cases keep mss and their exact refusals, and tmnt.mc1 and tmnt.ss1 repeat them with the bytes of MesenStandalone(GameRam()). The file names have to differ, because the second loop reopens the files that the first loop left behind. That second loop must also compare each file with its own state, since comparing with mss would be wrong for the .mst cases.

Take tmnt.mc1 as an example. Under the present lines nothing writes .mst bytes to a file that is then read with kMednafenFilter. Under the new lines Load and OpenFile each refuse it, and both boxes must say that it is not a usable Mednafen save state because it is not gzip-compressed and does not begin with MDFNSVST, followed by the advice to open it as Mesen Save State. The reason holds for these bytes as well, because an .mst begins with MST.

Exact refusals for every type would be the obvious next step, but I do not want them here. The reason a format gives for refusing a file is that format's own wording and probably belongs in that format's own tests. What this test needs is the part a player acts on. The broad test therefore checks that the text begins with the file's name and ends with ". Open it as Mesen Save State.", and it leaves the middle open.

For the list of types I walk kFileTypes instead of writing another table of filter numbers. It is the same array the open dialog's entries come from, and it has seven rows, so skipping kMesenFilter leaves six. With three states, packed.mss, plain.mss and old.mst, that makes eighteen refused loads. A type that gets its own row later joins the loop without anyone remembering this test, which a hand-written list would not give.

The unpacked .mss deserves its place in that loop. Its RAM lies in the file as plain bytes, which makes it the likeliest of the three to look plausible to a type that reads fields at fixed offsets. The comment beside tmnt.ss0 already warns that NESten would find the fields in any file long enough. RockNES also uses a fixed layout, and the walk over the table brings it in without a separate case.

In that loop nothing has been loaded successfully, so after every refusal the window must still be closed to editing and CurrentType() must be nullptr. The file is compared once per state, after all six types have refused it. One comparison is enough, because a byte changed by any of the six loads would still be there at the end.

The reverse test needs states that their own type really opens, and the synthetic builders for the other formats supply them. I use a packed FCEUX state as tmnt.fc0, a .nst with a packed RAM chunk, a RASTATE file around a Nestopia chunk, and an RZIP file around a RASTATE with MesenLibretro inside. The last one is the most interesting, because the core's state is Mesen's own while the containers are RetroArch's, so the Mesen type must still send the player to the RetroArch entry.

The advice needs some care for tmnt.nst. A bare Nestopia chunk is also what RetroArch's Nestopia core writes, so the box can name two types joined with "or". Demanding that the text end right after the first name would then be wrong. The check looks for ". Open it as " followed by the name of the type at the case's filter number. It holds whether or not a second name follows, because the types are listed in the dialog's order.

Checking the box alone would miss the worse failure, in which a refused pick disturbs the state already open. Each case therefore loads tmnt_3.mss first and remembers what Window() shows and what CurrentFileName() returns. After the refusal both must be the same, and CurrentType() must still be the Mesen type. Otherwise a later Save could write to the file that was just refused.

The values are chosen so that the two files cannot be confused. In GameRam() the byte at 0xA8 is 93 and the byte at 0x73 is 242, which is no weapon in the list. The foreign states get 44 and 2 at those addresses. For tmnt.nst the first amount must therefore stay at "93" when the Mesen type refuses the file. Once OpenFile picks the type from the extension, the window must show weapon 2 and "44".

That last step matters because it follows the advice. A box that names a type which then fails to open the file would pass a check of the text alone. OpenFile has to pick the same type as the case's filter number, show the fields without a box and leave the file's bytes as they were. I call it directly, without RunCommand, because here it is expected to succeed.

The new cases need filter numbers 5, 4 and 3, so I put them beside the existing constants in the same descending order. The comment at the top of the file also has to change, since it speaks only of a state picked as the wrong type, and the tests now cover both directions. No existing check is dropped or weakened, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Mesen 2's and the old Mesen's states through the real window: the real states the emulators
-// wrote, synthetic ones broken in the pieces that matter, and a state picked as the wrong type,
-// a fixed layout's too.
+// wrote, synthetic ones broken in the pieces that matter, a Mesen state picked as any other type,
+// a fixed layout's too, and other emulators' states picked as Mesen's.
 #include "EditorFixture.h"
 #include "Mesen2Files.h"
 #include "MesenFiles.h"
@@ -19,6 +19,9 @@
 // Filter numbers handed to Load and FileTypeAt; each picks the type a state is read as.
 constexpr int kMesenFilter = 7;
 constexpr int kMednafenFilter = 6;
+constexpr int kRetroArchFilter = 5;
+constexpr int kNestopiaFilter = 4;
+constexpr int kFCEUXFilter = 3;
 constexpr int kNEStenFilter = 2;
 
 using MesenTest = EditorTest;
@@ -183,20 +186,25 @@
 
 TEST_F(MesenTest, AStatePickedAsTheWrongTypeSaysWhichTypeOpensIt) {
     const Bytes mss = mesen2::State(GameRam(), true);
+    const Bytes mst = MesenStandalone(GameRam());
     struct Case {
         const char* name; // its extension picks the type when it is dropped
         int filter;
+        const Bytes& state;
         std::string refusal; // after "is not a usable "
     };
     const Case cases[] = {
-        {"tmnt.mc0", kMednafenFilter,
+        {"tmnt.mc0", kMednafenFilter, mss,
+         "Mednafen save state: it is not gzip-compressed and does not begin with MDFNSVST"},
+        {"tmnt.mc1", kMednafenFilter, mst,
          "Mednafen save state: it is not gzip-compressed and does not begin with MDFNSVST"},
         // NESten would find the fields in any file long enough.
-        {"tmnt.ss0", kNEStenFilter, "NESten save state: it is a save state of another kind"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto file = CreateFile(c.name, mss);
+        {"tmnt.ss0", kNEStenFilter, mss, "NESten save state: it is a save state of another kind"},
+        {"tmnt.ss1", kNEStenFilter, mst, "NESten save state: it is a save state of another kind"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = CreateFile(c.name, c.state);
         Load(file, c.filter);
         // Opening by name picks the type from the extension, which is the same wrong type, so a
         // second refusal with the same text follows Load's.
@@ -217,7 +225,89 @@
         EXPECT_TRUE(boxes.empty());
         EXPECT_TRUE(Window().editable);
         // The refused loads changed no byte.
-        EXPECT_EQ(Contents(file), mss);
+        EXPECT_EQ(Contents(file), c.state);
+    }
+}
+
+TEST_F(MesenTest, EveryOtherTypeOfTheDialogSendsMesenStatesToTheirOwn) {
+    struct Case {
+        const char* name;
+        Bytes state;
+    };
+    const Case cases[] = {
+        {"packed.mss", mesen2::State(GameRam(), true)},
+        // Its RAM lies plain in the file, as the fixed layouts expect of theirs.
+        {"plain.mss", mesen2::State(GameRam(), false)},
+        {"old.mst", MesenStandalone(GameRam())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = CreateFile(c.name, c.state);
+        for (const FileType& type : kFileTypes) {
+            if (type.filterIndex == kMesenFilter)
+                continue;
+            SCOPED_TRACE(std::string(type.name));
+            Load(file, type.filterIndex);
+            ASSERT_EQ(boxes.size(), 1u);
+            // The reason between the two is each format's own.
+            const std::string text = Narrow(boxes[0].text);
+            EXPECT_TRUE(text.starts_with("The file " + file + " ")) << text;
+            EXPECT_TRUE(text.ends_with(". Open it as Mesen Save State.")) << text;
+            EXPECT_FALSE(Window().editable);
+            EXPECT_EQ(form->CurrentType(), nullptr);
+            boxes.clear();
+        }
+        EXPECT_EQ(Contents(file), c.state);
+    }
+}
+
+TEST_F(MesenTest, OtherEmulatorsStatesPickedAsMesenSayWhichTypeOpensThem) {
+    // Told apart from the state open before, whose RAM is GameRam() as it is.
+    Bytes ram = GameRam();
+    ram[0x73] = 2;
+    ram[0xA8] = 44;
+    struct Case {
+        const char* name; // its extension picks the type that opens it
+        int filter;
+        Bytes state;
+    };
+    const Case cases[] = {
+        {"tmnt.fc0", kFCEUXFilter, StateFile(StateBody(ram), true)},
+        {"tmnt.nst", kNestopiaFilter, NstChunk(ram, true)},
+        {"tmnt.state", kRetroArchFilter, Rastate(NstChunk(ram, false))},
+        // Mesen's own core, but in RetroArch's containers.
+        {"tmnt.state1", kRetroArchFilter, Rzip(Rastate(MesenLibretro(ram)))},
+    };
+    const auto good = CreateFile("tmnt_3.mss", mesen2::State(GameRam(), true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = CreateFile(c.name, c.state);
+        Load(good, kMesenFilter);
+        ASSERT_TRUE(boxes.empty());
+        const Shown shown = Window();
+        const std::string current = form->CurrentFileName();
+
+        Load(file, kMesenFilter);
+        ASSERT_EQ(boxes.size(), 1u);
+        const std::string text = Narrow(boxes[0].text);
+        EXPECT_TRUE(text.starts_with("The file " + file + " is not a usable Mesen save state: "))
+            << text;
+        // A second type may follow: a bare .nst is also a state of RetroArch's Nestopia core.
+        const std::string advice = ". Open it as " + std::string(FileTypeAt(c.filter)->name);
+        EXPECT_NE(text.find(advice), std::string::npos) << text;
+        // The state open before stays the current one.
+        EXPECT_EQ(Window(), shown);
+        EXPECT_EQ(form->CurrentFileName(), current);
+        EXPECT_EQ(form->CurrentType(), FileTypeAt(kMesenFilter));
+        boxes.clear();
+
+        // The advice holds: the type it names opens the file.
+        form->OpenFile(Widen(file));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Window().weapons[0], 2);
+        EXPECT_EQ(Window().amounts[0], L"44");
+        EXPECT_EQ(form->CurrentType(), FileTypeAt(c.filter));
+        EXPECT_EQ(Contents(file), c.state);
     }
 }
 
